Ctrl+A followed by a whole new time is tested on the trim dialog's end field only, and none of those tests presses Backspace partway through.

Cover the start field the same way:
- a time whose first digits briefly match the end time
- a time after the end, which must be refused
- a return to zero

On the end field, also cover Backspace during the typing, both when other digits follow and when the field is then left.

These are ordinary ways to correct a trim point, and a regression there could silently change which part gets converted. The dialogs themselves stay as they are.

The test that presses Ctrl+A and types a whole time sends every key to trimUi().endEdit. Its data describes a job by its start, the keys, one optional key afterwards, and the end and length that should result. TtrimFrm has two TimeCodeEdit fields, and TrimField tells them apart when an edit is checked, so the start field goes through the same entry mechanism with its own comparison. That side has no whole-time case, and I want one that could really fail.

The danger in whole-time typing is that a half-typed text gets judged as if it were finished. TimeCodeEntry fills the new characters over the old text, so each partial text looks like a complete time. On the start field the worst moment is when that mixture equals the end time, because CheckTrimField accepts equal times and gives a zero length. An arbitrary start time would not expose this, so the job's values have to be picked for it.

A 52-second file with a start of 00:00:22 and a length of 00:00:30 does that. Typing 00:00:50 over the start passes through 00:00:52 once the 5 is in, since the old 2 still stands in the last place. Judged at that moment, the length would read 00:00:00. Judged once, at the end, the start is 00:00:50 and the length is 00:00:02. I therefore collect every text the length field shows along the way and require that 00:00:00 is not among them, as the end-field test does; comparing final values alone would miss the brief zero.

Two more start rows complete the picture. Typing 00:01:10 puts the start after the end, so the field has to go back to 00:00:22 and the length has to stay 00:00:30. Typing 00:00:00 is a valid move to the beginning of the file and gives a length of 00:00:52. In all three rows the end must still read 00:00:52 and no message may appear, because a refused order of times is undone quietly and only a text that is no time of day leads to a message.

Backspace is the other gap. TimeCodeEntry::back() promises to go one place back and to restore the old text's character there, which differs from Backspace outside such an entry, where it only moves the selection. The present loop cannot express it, because it sends each QChar through toLatin1() as a typed character. The existing column for a key after the typing holds a single key, so it cannot put Backspace in the middle or follow it with Tab.

I let '<' in the keys text stand for Backspace and note that beside the column. It is not part of any time code, and the existing row with unusable keys relies on x and -, so nothing there changes meaning. With the present loop, 00:00:3<41 would send a literal '<', which the entry refuses, and the 4 would then complete the time as 00:00:34. With Backspace sent instead, the 3 is taken back, 41 fills the seconds, and both end and length read 00:00:41. The second row types 00:00:3, presses Backspace and leaves with Tab: the old 5 has to return, giving 00:00:52, whereas a 3 left in place would give 00:00:32.

I considered adding a field column to the existing data so that one body serves both fields. But its start column holds the job's start, and the field is expected to read the same afterwards, which cannot hold when the start is the field being typed. Every existing row would need another value, and the column's meaning would split. A separate small data-driven test for the start field leaves those rows and their checks untouched, at the price of repeating the click and the Ctrl+A.

The start test can use QTest::keyClicks for its keys, since it needs neither the Backspace notation nor a held Shift. Its list of length texts is tied to a local QObject, so the connection ends with the test function. The expected values rest on the documented rules of TimeCodeEntry and CheckTrimField, so the dialogs need no change.

@@ -284,7 +284,7 @@
     void selectAllThenTypeAWholeTime_data()
     {
         QTest::addColumn<QString>("start"); // the job's, on a 52 s row
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keys"); // '<' stands for Backspace
         QTest::addColumn<int>("then"); // a key after the typing, 0 for none
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("length");
@@ -309,6 +309,12 @@
         // x and - are skipped, and the digits and colons still complete 00:00:35.
         QTest::newRow("keys that cannot be applied")
             << whole << u"00:x0-0:35"_s << 0 << u"00:00:35"_s << u"00:00:35"_s << false;
+        // Backspace takes the 3 back, and 41 then fills the seconds.
+        QTest::newRow("Backspace, then other digits")
+            << whole << u"00:00:3<41"_s << 0 << u"00:00:41"_s << u"00:00:41"_s << false;
+        // The old 5 comes back in the 3's place, so leaving the field changes nothing.
+        QTest::newRow("Backspace, then left")
+            << whole << u"00:00:3<"_s << int(Qt::Key_Tab) << u"00:00:52"_s << u"00:00:52"_s << false;
     }
     void selectAllThenTypeAWholeTime()
     {
@@ -332,6 +338,10 @@
         connect(
             trimUi().lengthEdit, &QLineEdit::textChanged, &watching, [&lengths](const QString &t) { lengths << t; });
         for (const QChar key : keys) {
+            if (key == u'<') {
+                QTest::keyClick(trimUi().endEdit, Qt::Key_Backspace);
+                continue;
+            }
             // A shifted colon arrives as its own Shift press, then the colon with the modifier,
             // then the Shift release, the events a real keyboard sends.
             if (shifted && key == u':') {
@@ -350,6 +360,38 @@
         QCOMPARE(trimUi().startEdit->text(), start);
         // The length must never read 00:00:00 during the typing; the joined history becomes the
         // failure message.
+        QVERIFY2(!lengths.contains(u"00:00:00"_s), qPrintable(lengths.join(u' ')));
+        QVERIFY(m_dialogs.calls.isEmpty());
+    }
+
+    // The same on the start field, on a 52 s row that starts at 00:00:22.
+    void selectAllThenTypeAWholeStart_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        // The 5 over 00:00:22 reads 00:00:52 on the way, the end itself: no zero length may show.
+        QTest::newRow("the end's time on the way") << u"00:00:50"_s << u"00:00:50"_s << u"00:00:02"_s;
+        QTest::newRow("after the end: back") << u"00:01:10"_s << u"00:00:22"_s << u"00:00:30"_s;
+        QTest::newRow("to the file's start") << u"00:00:00"_s << u"00:00:00"_s << u"00:00:52"_s;
+    }
+    void selectAllThenTypeAWholeStart()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        openTrim(job(u"00:00:52"_s, u"00:00:22"_s, u"00:00:30"_s));
+        QTest::mouseClick(trimUi().startEdit, Qt::LeftButton);
+        QTest::keyClick(trimUi().startEdit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(trimUi().startEdit->selectedText(), u"00:00:22"_s);
+        QStringList lengths;
+        QObject watching; // the connection ends with this test
+        connect(
+            trimUi().lengthEdit, &QLineEdit::textChanged, &watching, [&lengths](const QString &t) { lengths << t; });
+        QTest::keyClicks(trimUi().startEdit, keys);
+        QCOMPARE(trimUi().startEdit->text(), start);
+        QCOMPARE(trimUi().endEdit->text(), u"00:00:52"_s);
+        QCOMPARE(trimUi().lengthEdit->text(), length);
         QVERIFY2(!lengths.contains(u"00:00:00"_s), qPrintable(lengths.join(u' ')));
         QVERIFY(m_dialogs.calls.isEmpty());
     }
